Several buoyancy tests accept results that are wrong at individual sample points. With four wet points, the lift test counts the forces and bounds their height, but would accept all four forces at one point. The damping check expects the same force at all eight points, so it cannot tell a point's own velocity from the body's. The inside test checks the position of just the first of a cube's eight points. A part that gets its own body has its forces merely counted. These tests should verify where the forces and points are, including damping on a spinning body.

The buoyancy script works point by point: it picks sample points, decides which of them are wet, and pushes at each wet one with a lift and a damping force. The tests should therefore fail when a single point is wrong. In four places they do not, because they check a count, a bound or one representative element where the whole set matters. The fault is in the tests' own logic, so the script probably needs no change.

The lift test is the first place. It asserts that applied.size() equals c.wet, and then checks for each entry that point.y - 0.25f is below c.level and that the force has the expected share. Nothing there requires the points to be different from each other. Take a c.level of 10 with a c.wet of 4, and suppose all four pushes land at (0.25, 9.75, 0.25). The count is 4, 9.75 minus 0.25 is 9.5, which is below 10, and the force can be right each time, so the test passes while three corners of the part get nothing.

The damping check is the second place. It compares every force with the single vector (0, body->pointLift.y + 2.0f * 0.1f * 3.0f, 0), which is 0.6 above the lift at every point. That is correct for a body that falls without turning. However, a script that damped with the body's linear velocity instead of the velocity at the point would produce exactly the same numbers. The distinction only shows when the body spins, because only then do the points of one part move at different velocities.

The third place is the inside test. For a shape with more than one point it checks the count and then only points[0], against (-0.25, 0.25, -0.25). If points[1] came out as (0, 0, 0), the present lines would accept it. The fourth place is the part that gets a body of its own: it asserts eight applied entries and an upward velocity, and eight pushes at one and the same spot satisfy both.

For the two tests that only need to know where the pushes went, I want one shared check in the fixture, ExpectPushedOnce. It walks the script's samplePoints, moves each by the part's position, and counts the applied entries within 1e-3 of that place on every axis. The count must be 1 for a point below a given ceiling in the part's axes and 0 for the others. It also compares the total number of entries with the number of expected points, so that a push somewhere between the points is caught as well.

I do not compare the applied list with the sample points index by index. The order in which wet points are pushed has no physical meaning, and a test that fixed it would fail for a harmless reordering. The inside test is different: it already ties index 0 to a particular corner, so an indexed comparison there extends what it already demands. Its expected points go into the shape table in place of the bare count, which also removes the branch on shape.points == 1.

The ceiling in the lift test needs some care. Deriving it from c.level would repeat the script's own comparison, and a case whose level lies exactly on the boundary could then depend on rounding in the test. Instead I derive it from c.wet: 1 when all eight are wet, 0 when four are, which selects the points with negative local height, and -1 when none is. These values are far from the sample heights around a quarter unit, so rounding cannot move a point across them. With the faulty example from above, the count at (0.25, 9.75, 0.25) is 4 instead of 1 and the other three lower points have 0, so the test fails as it should.

For the damping I add a separate test and leave the existing falling case as it is, since that is the simplest statement of the rule. The new test gives the root a mass of 3, a fall of 2 and a spin of (1.5, 0.5, 2), and puts the part at (2, 0, -1), away from the root's origin. The expected velocity at a point is the linear velocity plus the cross product of the spin with the arm from the centre of mass. The cross product is written out by components, because I would otherwise rely on a vector helper that this test has not needed so far.

The centre of mass has to be read from the body. With a collider on the root and another on the part it lies somewhere between them, and a hard-coded value would tie the test to how the mass distribution is computed. Rigidbody offers GetWorldCenterOfMass, and I read it after the run starts and before the step, because the step moves and turns the body. The scripts run their FixedUpdate before the physics step, so the velocities I set are the ones that the damping reads.

Two points that differ only by 0.5 in x show the effect. Their velocities differ by 1 in y, which is the z spin of 2 times 0.5, and by -0.25 in z, which comes from the y spin of 0.5. Multiplied by minus 0.1 and the mass of 3, the forces differ by -0.3 in y and by 0.075 in z. Both are well above the tolerance of 1e-3. Damping with the linear velocity alone would give both points the lift plus 0.6 and no sideways force, and the new test would reject it.

In the inside test the cube reaches from 0 to 1 in y, so its grid centres lie at 0.25 and 0.75 there and at plus or minus 0.25 in x and z. I list them with x changing slowest and z fastest, which is the order that I expect from the script's grid loops, and index 0 remains the corner that is checked today. The flat square keeps its single expected point (0, 0.5, 0) at the same tolerance.

Every existing assertion about counts, heights, forces and the restored convex flag remains in force or is replaced by a stricter one. What the tests pin down afterwards is that each wet point is pushed once at its own place, that damping follows the velocity of that place, and that all eight centres of the closed cube are found where they belong. The one thing to confirm on the first run is that the script records its pushes in world space from the pose before the step, which the present height check already suggests.

@@ -96,6 +96,24 @@
             pairs.emplace_back(Vector3f(v[0].x, v[0].y, v[0].z), Vector3f(v[1].x, v[1].y, v[1].z));
         }
         return pairs;
+    }
+    /// The last fixed step pushed once at each sample point whose height in the part's axes is
+    /// below the ceiling, and nowhere else; the part stands unturned at the position.
+    static void ExpectPushedOnce(Game::FloatingBody* body, const Vector3f& position, float ceiling = 1.0f)
+    {
+        const auto applied = Applied(body);
+        size_t expected = 0;
+        for (const Vector3f& p : Points(body->samplePoints))
+        {
+            const Vector3f world(position.x + p.x, position.y + p.y, position.z + p.z);
+            int pushes = 0;
+            for (const auto& pair : applied)
+                pushes += std::fabs(pair.first.x - world.x) < 1e-3f && std::fabs(pair.first.y - world.y) < 1e-3f &&
+                          std::fabs(pair.first.z - world.z) < 1e-3f;
+            EXPECT_EQ(pushes, p.y < ceiling ? 1 : 0) << world.x << " " << world.y << " " << world.z;
+            expected += p.y < ceiling ? 1 : 0;
+        }
+        EXPECT_EQ(applied.size(), expected);
     }
     /// Exactly one fixed step with the scripts' FixedUpdate.
     void OneStep() { FixedFrame(kStep); }
@@ -154,6 +172,8 @@
         Game::FloatingBody* body = Body(part);
         const auto applied = Applied(body);
         ASSERT_EQ(applied.size(), c.wet) << c.level;
+        // Four wet points are the four lower ones.
+        ExpectPushedOnce(body, Vector3f(0, 10, 0), c.wet == 8 ? 1.0f : c.wet == 4 ? 0.0f : -1.0f);
         for (const auto& [point, force] : applied)
         {
             EXPECT_LT(point.y - 0.25f, c.level);
@@ -181,6 +201,37 @@
     ASSERT_EQ(applied.size(), 8u);
     for (const auto& [point, force] : applied)
         physicstest::ExpectNear(force, Vector3f(0, body->pointLift.y + 2.0f * 0.1f * 3.0f, 0), 1e-3f);
+}
+
+// A falling body that also spins, the part off its centre: every point moves at a velocity of
+// its own, the body's plus spin × arm from the centre of mass, and is damped by that one.
+TEST_F(FloatingBodies, SpinDampsEachPointByItsOwnVelocity)
+{
+    const Vector3f local(2, 0, -1);
+    const Vector3f spin(1.5f, 0.5f, 2);
+    GameObject& root = Root(3.0f);
+    MakeWater(20);
+    GameObject& part = Float(root, local);
+    Frame();
+    StartRun(root, true);
+    BodyOf(root).SetVelocity(Vector3f(0, -2, 0));
+    BodyOf(root).SetAngularVelocity(spin);
+    // Read before the step moves the body.
+    const Vector3f center = BodyOf(root).GetWorldCenterOfMass();
+    OneStep();
+    Game::FloatingBody* body = Body(part);
+    ExpectPushedOnce(body, local);
+    const auto applied = Applied(body);
+    ASSERT_EQ(applied.size(), 8u);
+    const float damping = 0.1f * 3.0f;
+    for (const auto& [point, force] : applied)
+    {
+        const Vector3f arm(point.x - center.x, point.y - center.y, point.z - center.z);
+        const Vector3f velocity(spin.y * arm.z - spin.z * arm.y, -2.0f + spin.z * arm.x - spin.x * arm.z,
+                                spin.x * arm.y - spin.y * arm.x);
+        physicstest::ExpectNear(force, Vector3f(-velocity.x * damping, body->pointLift.y - velocity.y * damping,
+                                                -velocity.z * damping), 1e-3f);
+    }
 }
 
 // 4 divisions give 64 cells, merged to exactly the target; a target below 2 merges nothing.
@@ -230,17 +281,21 @@
 // flag is back as it was after the test ran on the triangles.
 TEST_F(FloatingBodies, InsideTestKeepsEnclosedCentresOrTheBoundsCentre)
 {
-    std::vector<Vector3f> cube;
+    std::vector<Vector3f> cube, centres;
     for (int i = 0; i < 8; ++i)
+    {
         cube.push_back(Vector3f(i & 1 ? 0.5f : -0.5f, i & 2 ? 1.0f : 0.0f, i & 4 ? 0.5f : -0.5f));
+        // As the grid runs: x outermost, z innermost.
+        centres.push_back(Vector3f(i & 4 ? 0.25f : -0.25f, i & 2 ? 0.75f : 0.25f, i & 1 ? 0.25f : -0.25f));
+    }
     const struct
     {
         std::vector<Vector3f> corners;
         std::vector<uint32_t> indices;
-        size_t points;
+        std::vector<Vector3f> points;
     } shapes[] = {
-        {cube, {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5}, 8},
-        {{Vector3f(-1, 0.5f, -1), Vector3f(-1, 0.5f, 1), Vector3f(1, 0.5f, 1), Vector3f(1, 0.5f, -1)}, {0, 1, 2, 0, 2, 3}, 1},
+        {cube, {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5}, centres},
+        {{Vector3f(-1, 0.5f, -1), Vector3f(-1, 0.5f, 1), Vector3f(1, 0.5f, 1), Vector3f(1, 0.5f, -1)}, {0, 1, 2, 0, 2, 3}, {Vector3f(0, 0.5f, 0)}},
     };
     for (const auto& shape : shapes)
     {
@@ -263,11 +318,9 @@
         StartRun(root, false);
         ASSERT_TRUE(body->hasMeshCollider);
         const std::vector<Vector3f> points = Points(body->samplePoints);
-        ASSERT_EQ(points.size(), shape.points);
-        if (shape.points == 1)
-            physicstest::ExpectNear(points[0], Vector3f(0, 0.5f, 0), 1e-3f);
-        else
-            physicstest::ExpectNear(points[0], Vector3f(-0.25f, 0.25f, -0.25f), 1e-3f);
+        ASSERT_EQ(points.size(), shape.points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            physicstest::ExpectNear(points[i], shape.points[i], 1e-3f);
         EXPECT_TRUE(collider.GetConvex()) << "tested as triangles, then convex again";
         physicsworld::DestroyGameObjects(m_Made);
         m_Made.clear();
@@ -344,6 +397,7 @@
     EXPECT_EQ(body->rootBody->m_CachedPtr.value, own);
     OneStep();
     EXPECT_EQ(Applied(body).size(), 8u);
+    ExpectPushedOnce(body, Vector3f(0, 0, 0));
     EXPECT_GT(own->GetVelocity().y, 0.0f) << "lifted: the full lift is twice its weight";
 }
 
